When a stored dialog template is cut short, the error gives only a field name and an offset, such as "truncated at control text (offset 98)". The controls share the same field names, so the message does not say which control is damaged. It also does not say how much data was expected.

The truncation error should also report how many bytes were needed and how many were left. Inside a control, it should give the control's position, the stored count and, once read, its id. The error for leftover bytes should say how many there are and where they start. Existing wording should stay at the front of each message.

The truncation message is built in Need from the field name and m_offset, and from nothing else. For a field that occurs once, such as the caption, that is a fair pointer. Inside the control loop it is weak, because each pass uses the same literals, "control style", "control id" and so on. With thirty controls, "truncated at control style (offset 900)" leaves someone to count bytes by hand before they know which control to look at.

Need also knows two useful numbers that it drops: the count it was asked for, and the bytes that remain, which it computes for the comparison itself. Together they separate two different faults. If a small field is requested and nothing is left, the entry simply ends early. If a text asks for tens of thousands of bytes and a few hundred are left, its stored length is probably wrong. The leftover check has the same gap, since it reports "bytes left after the last control" without an amount or a position.

I want the reader to know which control it is in, so that Need can say so at the moment of failure. Errors stick: Need returns early when m_error is set, and the loop ends on reader.Ok(). The first failure is therefore the one that gets reported, and the position has to be right at that point. I let the loop announce the control before its first field and announce the id as soon as it has been read.

The obvious alternative is to compose field names in the loop, for instance by passing "control 2 text" as the name. That does not suit the const char* parameter, and it would build strings for every field of every control even when the entry is sound. Another option is to append the position in the failure branch at the end of ParseDialogTemplate. By then the loop variable is out of scope, and the code would have to work out again whether the failure happened inside a control. Keeping three small values in the reader and turning them into text on failure is cheaper and keeps the message in one place.

Take an entry with a control count of 3 whose data stops after two complete controls, at offset 120. The third pass asks for the four bytes of the style. At present the result is "truncated at control style (offset 120)". With the position known it becomes "truncated at control style (offset 120): bytes needed 4, left 0; control 3 of 3". That reads directly as a count that is one too high, or a missing last control.

For the second example, the second of three controls has id 1004, and its text claims ten UTF-16 units. The units start at offset 98, but six bytes remain. Today the message is "truncated at control text (offset 98)". Afterwards it is "truncated at control text (offset 98): bytes needed 20, left 6; control 2 of 3, id 1004". For leftovers, four surplus bytes at offset 120 after two controls give "bytes left after the last control: 4 from offset 120, control count 2".

The id needs some care. The style, extended style and rectangle are read before it, so a failure there must not show the id of the previous control. The stored id is therefore an optional that is cleared on entering each control. If the id field itself is truncated, Signed32 still returns a value and the loop still hands it over, but the message is already fixed by then, so the bogus value does not reach it. An id of -1 means a control without an id, and I print "no id" for it, because "id -1" would look like something to search for.

Fields read before the first control must not mention one. The control number starts at 0, while the loop counts from 1, so 0 can safely mean that no control has been entered. A truncated caption then gains the byte counts only. I phrase the counts as "bytes needed 1, left 0" so that one-byte fields need no separate singular form. The comparison in Need keeps its safe direction: it subtracts the offset from the size and does not add count to the offset.

Callers of ParseDialogTemplate get the same nullopt in the same cases, and a good template parses to the same values. The text in *error is what changes. CResourceModule.cpp hands the error pointer straight through, so the longer text reaches its callers too. I keep the old wording as an unbroken prefix, which means a search for "truncated at" or for the field and offset still matches. An exact comparison against a truncation or leftover message would not, so the existing tests still have to be checked for one.

A test should pin down four truncations: in the fields before the controls, in a control before its id, in a control's text with a real id, and in the text of a control whose id is -1. The second case should use at least the second control, so that a stale id from the first would show. One more case with surplus bytes should check the amount, the offset and the count. The sound templates in the current tests already guard the successful path.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Reads little-endian fields; the first failure sticks and names the field.
+// Reads little-endian fields; the first failure sticks and names the field and, once the controls
+// have begun, the control it belongs to.
 class CByteReader {
 public:
     // Holds only a view, so the bytes must outlive the reader.
@@ -20,6 +21,19 @@
     bool Ok() const { return m_error.empty(); }
     const std::string& Error() const { return m_error; }
     bool AtEnd() const { return m_offset == m_bytes.size(); }
+    std::size_t Offset() const { return m_offset; }
+    // The offset never passes the size, so the subtraction cannot wrap.
+    std::size_t Left() const { return m_bytes.size() - m_offset; }
+
+    // Says which control the next fields belong to, counted from 1. The id is forgotten, so that a
+    // failure before the new one is read does not show the id of the control before.
+    void EnterControl(std::uint32_t number, std::uint32_t count) {
+        m_control = number;
+        m_controlCount = count;
+        m_controlId.reset();
+    }
+    // Harmless after a failed read of the id, because the message is already made by then.
+    void SetControlId(int id) { m_controlId = id; }
 
     // Puts the bytes together lowest first: 34 12 gives 0x1234. The width may be at most 4,
     // because a fifth byte would be shifted by the full 32 bits. When too few bytes are left it
@@ -74,15 +88,29 @@
     }
 
 private:
+    // The end of a message that points at the control, such as "; control 2 of 3, id 1004". It is
+    // empty for the fields before the first control.
+    std::string ControlPlace() const {
+        if (m_control == 0) {
+            return {};
+        }
+        std::string place =
+            "; control " + std::to_string(m_control) + " of " + std::to_string(m_controlCount);
+        if (m_controlId) {
+            // -1 marks a control without an id, so it is not shown as a number.
+            place += *m_controlId == -1 ? ", no id" : ", id " + std::to_string(*m_controlId);
+        }
+        return place;
+    }
     bool Need(std::size_t count, const char* field) {
         if (!m_error.empty()) {
             return false;
         }
-        // The offset never passes the size, so the subtraction cannot wrap, whereas adding count
-        // to the offset could.
-        if (m_bytes.size() - m_offset < count) {
-            m_error =
-                std::string("truncated at ") + field + " (offset " + std::to_string(m_offset) + ")";
+        // Left() cannot wrap, whereas adding count to the offset could.
+        if (Left() < count) {
+            m_error = std::string("truncated at ") + field + " (offset " +
+                      std::to_string(m_offset) + "): bytes needed " + std::to_string(count) +
+                      ", left " + std::to_string(Left()) + ControlPlace();
             return false;
         }
         return true;
@@ -91,6 +119,9 @@
     std::span<const unsigned char> m_bytes;
     std::size_t m_offset = 0;
     std::string m_error;
+    std::uint32_t m_control = 0; // from 1; 0 before the first control
+    std::uint32_t m_controlCount = 0;
+    std::optional<int> m_controlId; // empty until the id of the current control is read
 };
 
 CDialogRect ReadRect(CByteReader& reader) {
@@ -210,11 +241,13 @@
     // The count can be as high as 65535, so the Ok() test ends the loop at the first failure
     // instead of adding empty controls for the rest.
     for (std::uint32_t i = 0; i < count && reader.Ok(); ++i) {
+        reader.EnterControl(i + 1, count);
         CDialogControl control;
         control.style = reader.Unsigned(4, "control style");
         control.exStyle = reader.Unsigned(4, "control extended style");
         control.rect = ReadRect(reader);
         control.id = reader.Signed32("control id");
+        reader.SetControlId(control.id);
         control.className = reader.Text("control class");
         control.text = reader.Text("control text");
         control.kind = KindOf(control.className, control.style);
@@ -223,7 +256,9 @@
     // Leftover bytes mean that the count and the data disagree, so the whole entry is refused even
     // though each field was readable.
     if (reader.Ok() && !reader.AtEnd()) {
-        reader.Fail("bytes left after the last control");
+        reader.Fail("bytes left after the last control: " + std::to_string(reader.Left()) +
+                    " from offset " + std::to_string(reader.Offset()) + ", control count " +
+                    std::to_string(count));
     }
     if (!reader.Ok()) {
         if (error) {
